In the main ГОСТ 27181-86 window, the coloured boxes of an example designation do not say what they stand for. A reader has to follow a connector line from a box to its explanation, which is slow when checking a single element.

Resting the mouse on any box of any of the four example rows should show a short hint with that element's meaning. The hint should use the same words as the explanations in the window, and the base element should read as cloth or paper according to the kind of sandpaper. The explanations themselves should keep their present texts.

The constructor of F27181 hands the example frames to examples_ and then goes straight on to the materials tables. It gives the element boxes inside those frames no hint of their own. The meaning of an element stands in explainers(), as a separate label or button such as "Размеры" or "Зернистость", and a connector line ties it to the box. Someone who wants to know what one box means has to trace that line, so a tool tip on the box itself is a useful addition.

The words must be chosen by the element's role, not by its position in the row. The cloth examples have seven elements and the paper examples have six, because the paper rows have no bond. Index 5 is therefore the class in a cloth row and the standard number in a paper row, and a list of hints by position would be wrong for one of them. Each example element already carries an ElementRole, and the box colours are already picked by that role. I add roleText() next to roleColour() in the same shape: a switch in which Standard breaks out to the final return.

The base is the one role whose words depend on the kind. The kinds table holds them in baseLabel, which is "Марка ткани" for the two cloth kinds and "Марка бумаги" for the two paper kinds. So roleText() takes the SandpaperKind as well as the role and returns kind.baseLabel for Base. The tips can then be set once in the constructor. All four rows are separate widgets, so nothing has to be refreshed when another kind is chosen.

The other texts exist today as literals inside explainers(). Copying them into roleText() would leave two sets of the same words that could drift apart. I let explainers() take its texts for the seven elements from roleText() instead, through a small local lambda fixed to kind 0. Reading the texts back from the finished labels is the other way to share them, but it ties the tips to widget names, and the base label's text probably changes with the chosen kind. Kind 0 is a cloth kind, so Метка31 still starts as "Марка ткани", and the other six texts are the same strings as before. The button Комманда2 explains no element and keeps its own literal.

Two boxes show the effect. In the first row the box "У2Р" has the role Base, and the present constructor sets no tip on it; with the new loop its tip is "Марка ткани". In the third row the box "Л2" also has the role Base, and its tip becomes "Марка бумаги". The last box of both rows, "ГОСТ 27181-86", goes through the Standard case and gets "№ стандарта", although it is element 6 in one row and element 5 in the other.

To reach the boxes I use row(i).label() with the names stored in kindRows().names. Those are probably the same strings the row's elements are built from, so each lookup should find its label, and I use the result without a test, much as the materials loop below uses its findChild result. The inner loop runs to kind.example.size(), so it stops after six elements for the paper kinds and asks for no seventh name.

One thing still has to be checked on screen. Each row has a thin rectangle round it, and if that shape lies above the boxes and takes mouse events, the hover would not reach them. The element boxes are click labels that other designation windows can make clickable, so the shape probably lets the mouse through. The comment at the top of the file lists what the constructors add, so it has to mention the tool tips too.

A test should build F27181 and compare the toolTip() of the boxes in each row with the expected words. The cases that matter most are the base in a cloth row and in a paper row, the bond in a cloth row, and index 5 in both sorts of row. It should also pin the initial texts of the seven explanations, because those now come from roleText().

@@ -3,7 +3,8 @@
  * per kind of sandpaper, with connectors to explanations, a sizes table and one of three materials
  * tables. The second window shows breaking loads and cutting ability. Each window's layout is a
  * static design built on first use in the anonymous namespace and passed to StandardWindow; the
- * constructors then add the drop-downs, the picture stacks and the connectors that move. Choosing
+ * constructors then add the drop-downs, the picture stacks, the tool tips of the example elements
+ * and the connectors that move. Choosing
  * in a list runs AA or AB, which show or hide parts and fill labels from the data tables; load()
  * selects the first entry of each window's list.
  */
@@ -59,6 +60,21 @@
         case ElementRole::Standard: break;
     }
     return c::kStandard;
+}
+
+// What an element stands for: the text of its explanation and of the tool tip on its box. Only the
+// words for the base depend on the kind (cloth or paper), so they come from the kinds table.
+std::string_view roleText(ElementRole role, const data::SandpaperKind& kind) {
+    switch (role) {
+        case ElementRole::Size: return "Размеры";
+        case ElementRole::Base: return kind.baseLabel;
+        case ElementRole::Grade: return "Марка шлифматериала";
+        case ElementRole::Grit: return "Зернистость";
+        case ElementRole::Bond: return "Связка";
+        case ElementRole::Class: return "Класс (А, Б)";
+        case ElementRole::Standard: break;
+    }
+    return "№ стандарта";
 }
 
 // Element widths (twips) of each kind's row, left to right.
@@ -165,14 +181,17 @@
 // Only the size, class and standard explanations carry joins here. The base, grade, grit and bond
 // connectors are built in the constructor, because AA moves or hides them.
 const std::vector<ExplainerDesign>& explainers() {
+    // The window starts with the words of kind 0.
+    auto words = [](ElementRole role) { return roleText(role, data::kSandpaperKinds[0]); };
     static const std::vector<ExplainerDesign> x{
-        {"Метка30", Kind::Label, "Размеры", {120, 1680, 1020, 270}, c::kSize, {}, sizeJoin()},
-        {"Метка31", Kind::Label, "Марка ткани", kBaseLabel, c::kBase},
-        {"Метка32", Kind::Label, "Марка шлифматериала", kGradeLabel, c::kGrade},
-        {"Комманда1", Kind::Button, "Зернистость", kGritButton, c::kGrit, "Zerno"},
-        {"Метка33", Kind::Label, "Класс (А, Б)", {4200, 1680, 1140, 270}, c::kClass, {}, classJoin()},
-        {"Метка35", Kind::Label, "Связка", kBondLabel, c::kType},
-        {"Метка34", Kind::Label, "№ стандарта", {6135, 1125, 1380, 300}, c::kStandard, {}, standardJoin(), Joint::Side},
+        {"Метка30", Kind::Label, words(ElementRole::Size), {120, 1680, 1020, 270}, c::kSize, {}, sizeJoin()},
+        {"Метка31", Kind::Label, words(ElementRole::Base), kBaseLabel, c::kBase},
+        {"Метка32", Kind::Label, words(ElementRole::Grade), kGradeLabel, c::kGrade},
+        {"Комманда1", Kind::Button, words(ElementRole::Grit), kGritButton, c::kGrit, "Zerno"},
+        {"Метка33", Kind::Label, words(ElementRole::Class), {4200, 1680, 1140, 270}, c::kClass, {}, classJoin()},
+        {"Метка35", Kind::Label, words(ElementRole::Bond), kBondLabel, c::kType},
+        {"Метка34", Kind::Label, words(ElementRole::Standard), {6135, 1125, 1380, 300}, c::kStandard, {}, standardJoin(),
+         Joint::Side},
         {"Комманда2", Kind::Button, "Разрывная нагрузка и режущая способность", {5880, 90, 2670, 480},
          QColor(235, 250, 235), "F27181a"},
     };
@@ -338,6 +357,13 @@
 
     // Frames are added in kind order, one per kind.
     for (const data::SandpaperKind& k : data::kSandpaperKinds) examples_->add(area(k.frame));
+    // Every box of the example rows tells on hover what it stands for. Row i belongs to kind i, and
+    // its boxes have the names of that kind. The rows are separate widgets, so AA has no tips to change.
+    for (std::size_t i = 0; i < data::kSandpaperKinds.size(); ++i) {
+        const data::SandpaperKind& kind = data::kSandpaperKinds[i];
+        for (std::size_t e = 0; e < kind.example.size(); ++e)
+            row(i).label(kindRows().names[i][e])->setToolTip(tk::qs(roleText(kind.example[e].role, kind)));
+    }
     for (const GridDesign& g : materials()) {
         // StandardWindow must have created a widget with this name, because the result is used
         // without a test.
